The clean-up of temporary files that killed writers leave behind is tested only as a side effect of the next write in the folder. When a test calls the clean-up directly, it has nothing to remove, so it is only ever expected to report zero. The editor relies on this clean-up when it starts. Please cover it on its own: it should remove what killed writers left, report the right number, and leave alone a running writer's file, ordinary files and a near-miss name. Include a file name so long that its temporary name must be shortened. Existing checks stay.

The gap is in what the tests ask of `removeStaleTemporaries`. `KilledWritersLeftoversGoAtTheNextWrite` leaves three temporary files behind and then calls `writeFileAtomic` on `a.grix`, so it is the write that clears them. When the test calls `removeStaleTemporaries` directly, the folder is already clean and the expected result is `0u`. An implementation that did nothing and returned zero when called directly would pass that line, as long as the write path did its own cleaning.

That matters because the function has two uses in the program: the next replacement in a folder removes stale files, and the editor does the same when it starts. The function promises to remove the temporary files whose writer is no longer running and to return how many there were. The start-up use has no write before it, so it depends on exactly the behaviour that the direct call does not exercise today.

To test it, I need leftovers from writers that are really dead, and the present test builds those inline with a pipe, `fork` and a kill. I don't want to copy that block into a second test, because the process handling is the part that is easy to get subtly wrong. I turn it into a helper, `leaveKilledWritersFiles`, which takes the folder and a list of file names. The loop then runs over `names` instead of the fixed list `a.grix`, `a.grix`, `b.lib`, and the existing test passes those same three names.

A cheaper approach would be to write files by hand with an invented process number in the name. I reject it, because no number is certain to be free: a number that looks unused may belong to a running process on some machine, and the sweep would then rightly keep the file. A child that has been killed and collected with `waitpid` had a real process number, and that process has ended. Reuse of the number within the next few calls is possible in theory, but the existing test already accepts that risk.

The order inside the helper must not change. A replacement in a folder may clear the files of dead writers, so if each child were killed before the next one started, the second child could remove the first child's leftover. All the children therefore have to stay alive until the last one has prepared its file. This is easy to break in a later tidy-up, so the helper's comment states it.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care, a failure in the helper would let the calling test continue with an incomplete folder and produce confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper returns `void`, as fatal assertions require.

The new test, `ASweepRemovesAndCountsKilledWritersLeftovers`, starts with a folder that holds `a.grix` and a file named `.p.grix-tmp..abcdef`. The second name resembles a temporary name but has no process number between the two dots. It is a useful near miss, because a careless sweep could read the missing number as a writer that is not running and delete the file. A sweep at this stage should return `0u`. The test then prepares a replacement for `c.grix` in its own process and leaves three files from killed writers, which makes six entries.

With those six entries, `removeStaleTemporaries` should return `3u` and leave the prepared file for `c.grix`, the near miss and `a.grix`, in that sorted order. A sweep that always returned zero passes the present direct check but fails here, on both the count and the remaining names. The test also reads `a.grix` and the prepared file to confirm that they still hold `a` and `in progress`. A second sweep should return `0u`, which shows that the count covers only what that call removed. Finally, the test discards its own prepared file and expects the two ordinary names to remain.

One of the three killed writers works on a long name: 83 three-byte characters followed by `a.grix`, which is 249 plus 6, or 255 bytes. The temporary name adds a leading dot, a marker, the process number and a random suffix, so it cannot contain the whole file name and still fit in 255 bytes. If shortening spoiled the form that the sweep looks for, that leftover would stay in the folder for good, and the count would be 2 instead of 3.

I also check this directly in the loop that saves each name the folder takes. After the second write, the loop prepares one more replacement, passes its file name to `isTemporaryName`, and expects the writer to be the current process. It then discards the replacement, and the existing `entries` check still requires `c.name` to be the only name in the folder. If a long name ever goes wrong, this check reports which case it was, whereas the sweep test would report only a wrong count and a leftover name. I leave out an explicit length check, because the file could not have been created under a name that the folder refuses.

None of this changes the program, so no caller notices anything. The existing test keeps its expectation of five entries before the write and every check after it, and only its setup moves into the helper. The comment at the top mentions only the next write as the moment of removal, so it should name the sweep as well. I do not test a sweep of a folder that does not exist, because the function's description does not say what happens then, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The temporary files of an atomic replacement: their names fit any file name
 // the folder takes, are recognisable, and a killed writer's are removed by
-// the next write in that folder.
+// the next write in that folder or by a sweep of it.
 #include "core/io/Files.h"
 #include "support/TempDir.h"
 
@@ -42,6 +42,14 @@
         Status st = writeFileAtomic(path, "new bytes");
         EXPECT_TRUE(st.ok()) << st.message();
         EXPECT_EQ(slurp(path), "new bytes");
+        // However much of the name is cut, a sweep can tell whose file it is.
+        auto prepared = prepareReplacement(path, "newer bytes");
+        ASSERT_TRUE(prepared) << prepared.message();
+        const std::string temporary = std::filesystem::path(*prepared).filename().string();
+        long writer = 0;
+        EXPECT_TRUE(isTemporaryName(temporary, &writer)) << temporary;
+        EXPECT_EQ(writer, static_cast<long>(::getpid()));
+        discardReplacement(*prepared);
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{c.name});
     }
 }
@@ -61,18 +69,14 @@
         EXPECT_FALSE(isTemporaryName(other)) << other;
 }
 
-// A writer killed between its temporary file and the rename: the next write
-// in the folder removes what it left; a running writer's file stays.
-TEST(TemporaryFiles, KilledWritersLeftoversGoAtTheNextWrite) {
-    TempDir dir;
-    ASSERT_TRUE(writeFileAtomic(dir.file("a.grix"), "a").ok());
-    auto mine = prepareReplacement(dir.file("c.grix"), "in progress");
-    ASSERT_TRUE(mine);
-    // Three writers stopped for good between their temporary file and the rename.
+// Leaves in `dir` the temporary file of one writer per name, each stopped for
+// good between that file and the rename. All of them run until the last has
+// prepared its file, as a replacement may remove what a dead writer left.
+void leaveKilledWritersFiles(const TempDir &dir, const std::vector<std::string> &names) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     std::vector<pid_t> writers;
-    for (const char *name : {"a.grix", "a.grix", "b.lib"}) {
+    for (const std::string &name : names) {
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
@@ -92,6 +96,16 @@
     }
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+// A writer killed between its temporary file and the rename: the next write
+// in the folder removes what it left; a running writer's file stays.
+TEST(TemporaryFiles, KilledWritersLeftoversGoAtTheNextWrite) {
+    TempDir dir;
+    ASSERT_TRUE(writeFileAtomic(dir.file("a.grix"), "a").ok());
+    auto mine = prepareReplacement(dir.file("c.grix"), "in progress");
+    ASSERT_TRUE(mine);
+    ASSERT_NO_FATAL_FAILURE(leaveKilledWritersFiles(dir, {"a.grix", "a.grix", "b.lib"}));
     ASSERT_EQ(entries(dir.path()).size(), 5u);
 
     ASSERT_TRUE(writeFileAtomic(dir.file("a.grix"), "a2").ok());
@@ -102,5 +116,30 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.grix", "c.grix"}));
 }
 
+// The sweep with no write before it, as when the editor starts: it removes
+// and counts what killed writers left, also under a name cut short, and
+// leaves a running writer's file and every other file.
+TEST(TemporaryFiles, ASweepRemovesAndCountsKilledWritersLeftovers) {
+    const std::string longName = repeat("温", 83) + "a.grix";
+    const std::string noWriter = ".p.grix-tmp..abcdef"; // not a temporary name
+    TempDir dir;
+    spit(dir.file("a.grix"), "a");
+    spit(dir.file(noWriter), "kept");
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 0u);
+    auto mine = prepareReplacement(dir.file("c.grix"), "in progress");
+    ASSERT_TRUE(mine) << mine.message();
+    ASSERT_NO_FATAL_FAILURE(leaveKilledWritersFiles(dir, {"a.grix", longName, "b.lib"}));
+    ASSERT_EQ(entries(dir.path()).size(), 6u);
+
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 3u);
+    const std::string myName = std::filesystem::path(*mine).filename().string();
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{myName, noWriter, "a.grix"}));
+    EXPECT_EQ(slurp(dir.file("a.grix")), "a");
+    EXPECT_EQ(slurp(*mine), "in progress");
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 0u);
+    discardReplacement(*mine);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{noWriter, "a.grix"}));
+}
+
 } // namespace
 } // namespace grix::test
